Converting between quaternions and matrices is only right when the input is a pure rotation. D3DXMatrixRotationQuaternion distorts its result when the quaternion is not of unit length. D3DXQuaternionRotationMatrix returns the wrong angle when the matrix also scales along its own axes, and normalising that quaternion afterwards does not repair it. Both should give the rotation their input holds, including for matrices that mirror through the origin or flatten one axis. A matrix with fewer than two usable axes should give the identity. Inputs that are already unit to within rounding must convert exactly as they do today.

The two conversions share a weakness: each trusts its input to be a pure rotation. D3DXMatrixRotationQuaternion copies x, y, z and w straight out of q, and its comment admits that q is not normalised there. D3DXQuaternionRotationMatrix adds up the diagonal of whatever matrix it gets, and its comment says that the formulas assume a pure rotation in the upper 3 × 3 part. Nothing checks either assumption, so a scaled input silently produces a wrong answer.

The quaternion side is easy to show with (0, 0, 1, 1), which is a quarter turn about z with a length of about 1.414. Today m[0][0] is 1 − 2·1 = −1 and m[0][1] is 2·1 = 2, so the point (1, 0, 0) goes to (−1, 2, 0). That is neither a quarter turn nor a rotation of any kind. With q normalised first, z and w are both about 0.707, m[0][0] is about 0 and m[0][1] is about 1, so the same point lands on (0, 1, 0).

The matrix side is less obvious, because the result still looks like a plausible quaternion. Take a quarter turn about z scaled by 2, whose rows are (0, 2, 0), (−2, 0, 0) and (0, 0, 2). The trace is 2, so s is about 3.464 and w is about 0.866. The 4zw counterpart of the layout in the comment gives z as about 1.155. Normalising that pair gives w = 0.6 and z = 0.8, which is a turn of about 106° instead of 90°.

This rules out the cheapest remedy, which is to normalise the returned quaternion. The axis indicator already does exactly that with the result of D3DXQuaternionRotationMatrix, and it would still get the wrong angle from a scaled matrix. The scaling has to come out before the trace is taken, because the 1 inside the square root only balances against a diagonal of unit rows.

Points are row vectors here, so scaling followed by rotation multiplies each row of the rotation by its own factor. Dividing each of the three rows by its length therefore recovers the rotation, even when the three factors differ. In the example above the rows become (0, 1, 0), (−1, 0, 0) and (0, 0, 1), the trace becomes 1, s is about 2.828, and both w and z come to about 0.707. I put this in a static helper, rotationPart, and bind its result to the name m, so the trace and the formulas after it keep reading m as they do now.

A full polar decomposition would also handle matrices whose rows are not perpendicular, but it is far more machinery than this needs. Scaling along the matrix's own axes keeps the rows perpendicular, and that is the case I am after. For a skewed matrix the rows are still made unit but stay skewed, so the helper's comment states which kind of scaling it removes.

Lengths alone do not reveal a mirror. A matrix that scales by −2 on all three axes has unit rows after the division, but the triple product of those rows is −1, and no rotation has that. When the triple product is negative, the helper negates all three rows, which undoes a mirror through the origin, so this matrix gives the identity. For a mirror along one axis the split into mirror and rotation is a matter of convention, and negating all the rows at least always yields a proper rotation when the rows are perpendicular.

A row of zeros needs its own treatment, since D3DXVec3Normalize leaves the zero vector as it is. If exactly one row is lost, the other two still fix the rotation, and their cross product in cyclic order supplies the third. For rows (0, 1, 0), (−1, 0, 0) and (0, 0, 0), the third becomes (0, 0, 1) and the result is the quarter turn. If two or three rows are lost, the orientation is undetermined and I return the identity, which is also what D3DXQuaternionRotationAxis does for a zero axis.

Normalising unconditionally would be shorter, but it could shift the last bits of results that are already good. I therefore test the squared length first and leave anything within 1e-5 of 1 alone. That margin is well above the rounding of a handful of Single operations and far below any scaling that someone applies on purpose. For such a quaternion the same x, y, z and w reach the same formulas, and for such a matrix, unless it is mirrored, the rows are only multiplied by 1, so both results stay bit for bit what they are now.

An all-zero quaternion, which is what a default D3DXQUATERNION holds, deserves a thought as well. D3DXQuaternionNormalize should hand it back unchanged instead of dividing by zero, and zeros in the formulas leave the identity matrix, as they do today. No separate branch is needed for it.

D3DXMatrixTransformation builds its scaling orientation through D3DXMatrixRotationQuaternion, so it inherits the new tolerance for quaternion length, and a short comment there should say so. The display's navigation code passes D3DXQuaternionIdentity() as the scaling rotation, so that argument behaves as before. The comments that call for a unit quaternion and a pure rotation become false and have to be reworded, and the overview at the top of the file should mention the new behaviour.

Tests should pin the quarter turn for (0, 0, 1, 1), for the matrix scaled by 2 and for one with three different positive factors, and the identity for a uniform scaling of −2. A flattened axis and an all-zero matrix cover the lost rows. One further test should compare a unit quaternion's matrix exactly against the values of the plain formulas, so that the tolerance cannot be dropped unnoticed.

@@ -4,11 +4,17 @@
  * product's left matrix acts first. The composite builders are assembled from the primitive ones:
  * axis rotation goes through a quaternion, while yaw-pitch-roll and the full transformation are
  * chains of Multiply. Projecting and unprojecting also reuse Multiply, Inverse and TransformCoord.
- * Inversion works in double and narrows back to float only for the result.
+ * Inversion works in double and narrows back to float only for the result. The conversions between
+ * quaternions and matrices keep only the rotation of their input: the length of a quaternion and
+ * the scaling in a matrix are divided out first.
  */
 #include "D3DXMath.h"
 
 #include <cmath>
+
+// Tells whether a squared length is 1 to within the rounding of a few float operations. Input that
+// passes is used as it stands, so normalising never disturbs the last bits of a good rotation.
+static bool nearlyUnit(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) <= 1e-5f; }
 
 D3DMATRIX D3DXMatrixIdentity() {
     D3DMATRIX r;
@@ -135,9 +141,14 @@
 }
 
 D3DMATRIX D3DXMatrixRotationQuaternion(const D3DXQUATERNION& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    D3DMATRIX r = D3DXMatrixIdentity();
-    // Expects a unit quaternion, since q is not normalised here. For (0, 0, sin 45°, cos 45°),
+    // The formulas below need a unit quaternion, so any other length is divided out first: (0, 0,
+    // 1, 1) gives the same quarter turn as (0, 0, sin 45°, cos 45°). A zero quaternion stays zero
+    // and gives the identity.
+    const bool unit = nearlyUnit(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const D3DXQUATERNION n = unit ? q : D3DXQuaternionNormalize(q);
+    const float x = n.x, y = n.y, z = n.z, w = n.w;
+    D3DMATRIX r = D3DXMatrixIdentity();
+    // For (0, 0, sin 45°, cos 45°),
     // m[0][0] = 0, m[0][1] = 1 and m[1][0] = −1, which matches RotationZ of a quarter turn.
     r.m[0][0] = 1 - 2 * (y * y + z * z);
     r.m[0][1] = 2 * (x * y + z * w);
@@ -164,6 +175,8 @@
 D3DMATRIX D3DXMatrixTransformation(const D3DVECTOR& sc, const D3DXQUATERNION& scalingRotation,
                                    const D3DVECTOR& scaling, const D3DVECTOR& rc, const D3DXQUATERNION& rotation,
                                    const D3DVECTOR& t) {
+    // Only the rotation of each quaternion counts, so neither scalingRotation nor rotation has to
+    // be of unit length.
     const D3DMATRIX sr = D3DXMatrixRotationQuaternion(scalingRotation);
     // For a rotation the transpose is the inverse, so it stands in if inversion fails. The
     // transpose is built on every call, as value_or takes its argument eagerly.
@@ -232,13 +245,49 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f)};
 }
 
-D3DXQUATERNION D3DXQuaternionRotationMatrix(const D3DMATRIX& m) {
+// The rotation left in the upper 3 × 3 part of m once scaling along its own axes is taken out. With
+// row vectors, scaling followed by rotation multiplies row i of the rotation by the scale of axis
+// i, so making each row unit undoes it.
+static D3DMATRIX rotationPart(const D3DMATRIX& m) {
+    D3DVECTOR row[3];
+    int lostRows = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        row[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+        if (!nearlyUnit(D3DXVec3Dot(row[i], row[i]))) row[i] = D3DXVec3Normalize(row[i]);
+        // An axis scaled to nothing leaves a zero row, which normalises to zero.
+        if (row[i].x == 0 && row[i].y == 0 && row[i].z == 0) {
+            ++lostRows;
+            lost = i;
+        }
+    }
+    // One row alone, or none, does not determine an orientation.
+    if (lostRows > 1) return D3DXMatrixIdentity();
+    // Two rows do: the third is their cross product in cyclic order. Rows 0 and 1 of (1, 0, 0) and
+    // (0, 1, 0) give row 2 as (0, 0, 1).
+    if (lostRows == 1) row[lost] = D3DXVec3Cross(row[(lost + 1) % 3], row[(lost + 2) % 3]);
+    // The triple product of the rows is 1 for a rotation and −1 for a mirrored one. Negating all
+    // three rows takes the mirroring out as a reflection through the origin, so a scaling by −2 on
+    // every axis leaves the identity.
+    const float sign = D3DXVec3Dot(D3DXVec3Cross(row[0], row[1]), row[2]) < 0 ? -1.0f : 1.0f;
+    D3DMATRIX r = D3DXMatrixIdentity();
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = sign * row[i].x;
+        r.m[i][1] = sign * row[i].y;
+        r.m[i][2] = sign * row[i].z;
+    }
+    return r;
+}
+
+D3DXQUATERNION D3DXQuaternionRotationMatrix(const D3DMATRIX& src) {
+    // Scaling has to go before the trace is taken. A quarter turn scaled by 2 would otherwise come
+    // out as about 106°, which normalising the quaternion afterwards cannot repair.
+    const D3DMATRIX m = rotationPart(src);
     const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
     D3DXQUATERNION q;
     // Branches on the largest of the trace and the three diagonal entries, so s stays large and
     // the divisions stay accurate. The signs follow the layout of RotationQuaternion: m12 − m21 =
-    // 4xw. The identity has trace 3, which gives s = 4 and w = 1. The formulas assume the upper 3
-    // × 3 part is a pure rotation.
+    // 4xw. The identity has trace 3, which gives s = 4 and w = 1. The formulas need a pure
+    // rotation, which is why they read m and not src.
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
